A date format that carries a fixed text such as "compra/pagamento" in quotes shows its hours on the 12-hour clock, because the letters a/p inside the text are taken for an AM/PM marker. An afternoon time then reads as a morning one, with no sign of it. Quoted or backslash-escaped text should not affect the clock; real markers should keep working as they do.

The 12-hour decision in `formatDate` is one flag, `twelveHour`, computed from three `contains` calls on the lower-cased format. Those calls look for "am/pm", "a/p" and "ampm" anywhere in the string and know nothing about quotes or backslashes. Text that the format only wants copied can therefore switch the clock. The short marker "a/p" is the likeliest to collide, since any Portuguese word ending in "a", followed by a slash and a word starting with "p", contains it.

Take 15:30 with the format hh:nn "compra/pagamento", where the words are in quotes. At present `lower.contains` finds "a/p" inside the quoted words, `twelveHour` is true, and the hour comes out as 03, giving 03:30 compra/pagamento. With a search that skips quoted text, the flag is false and the result is 15:30 compra/pagamento. An escape behaves the same way: in hh:nn \a/p the backslash makes the "a" literal, yet the present search still matches, while the new one steps over the "a" and finds no marker in the remaining "/p".

I put the search in a small helper, `hasAmPmMarker`, which walks the format, jumps from an opening quote to its closing one, skips the character after a backslash, and compares the three markers at each remaining position. The alternative is to set the flag when the output loop meets a marker, but that comes too late for an hour written before it, and the existing comment says explicitly that the marker applies to every hour token, even an earlier one. A separate pass keeps that rule. Stripping the quoted parts first and keeping the `contains` calls is also possible, but joining what stands on either side of a quoted part could create a marker that the format does not have.

An unclosed quote makes the rest of the format literal, so the helper returns false there, because any marker before the quote has already been found. A backslash at the very end has nothing to escape, and skipping past it simply ends the loop. The comparison stays case-insensitive because the helper lower-cases the format itself. `lower` stays in `formatDate`, since the output loop probably reads it to print the markers. That loop should already copy quoted text as written, which is worth confirming in a test.

The formats that the windows pass, such as dd/mm/yyyy, hold no marker, so both searches answer false for them. Tests should pin 15:30 with the quoted words, the escaped "a", a real marker placed after the hour, and a format with both a real marker and a quoted one, which must still use the 12-hour clock. An unquoted compra/pagamento still counts as holding a marker, as it does today.

@@ -408,6 +408,32 @@
 
 QString longTime(const QTime& t) { return two(t.hour()) + u':' + two(t.minute()) + u':' + two(t.second()); }
 
+// Whether the format has an AM/PM marker (am/pm, a/p or ampm, in any case) outside quoted and
+// escaped text. So hh:nn a/p has one, and hh:nn "compra/pagamento" has none.
+bool hasAmPmMarker(const QString& fmt)
+{
+    const QString lower = fmt.toLower();
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        const QChar c = lower[i];
+        if (c == u'"') {
+            const qsizetype end = lower.indexOf(u'"', i + 1);
+            // An unclosed quote makes the rest of the format literal.
+            if (end < 0)
+                return false;
+            i = end;
+            continue;
+        }
+        if (c == u'\\') {
+            ++i;
+            continue;
+        }
+        if (lower.mid(i, 5) == QStringLiteral("am/pm") || lower.mid(i, 3) == QStringLiteral("a/p") ||
+            lower.mid(i, 4) == QStringLiteral("ampm"))
+            return true;
+    }
+    return false;
+}
+
 int weekOfYear(const QDate& d)
 {
     // Week 1 holds 1 January; weeks start on Sunday.
@@ -427,10 +453,9 @@
 
     // A 12-hour clock when an AM/PM marker is present.
     const QString lower = fmt.toLower();
-    // The marker is searched for over the whole format, so it sets the 12-hour clock for every
-    // hour token, even one written before it.
-    const bool twelveHour = lower.contains(QStringLiteral("am/pm")) || lower.contains(QStringLiteral("a/p")) ||
-                            lower.contains(QStringLiteral("ampm"));
+    // The marker is searched for ahead of the loop, so it sets the 12-hour clock for every hour
+    // token, even one written before it. Quoted and escaped text does not count.
+    const bool twelveHour = hasAmPmMarker(fmt);
 
     QString out;
     bool afterHour = false;
